The modal position checks in ModalFormsAreCentredOnTheirOwnerInsideTheScreen repeat the same steps to open and close a dialog, and the larger-than-screen check reads the position only after the form is unloaded. Have these checks measure the position the same way, while the dialog is open, with unchanged expectations.

The test opens a modal dialog in two spots, and each spot spells out the sequence itself. The loop over the cases starts left and top at -1, queues a script with sim.OnNextModal that stores f.Left() / P and f.Top() / P and then unloads the form, and finally calls dialog.Show(vbModal, &owner). The check of the huge form queues a script that only unloads, shows the form, and then reads huge.Left() and huge.Top(). So the two spots differ in when they read the position: the loop reads it while the dialog is open, and the huge check reads it after Unload. The question in both is where the form opens, so the loop's way is the better one.

I put the sequence into the DialogRules fixture as OpenedAt, which takes the dialog and returns left and top in pixels. The fixture already holds sim and owner, so the dialog is the only argument. The opposite simplification would be to read the position after Show everywhere, which needs no script variables. However, that relies on Unload leaving the position alone, which is probably true but is not what this test is about. I also keep the EXPECT_EQ calls in the test rather than in the helper, so that a failure still points at the line concerned and the loop still prints c.name.

The huge form is 2000 by 1000 pixels on a screen of 1024 by 768, so it cannot fit, and the expected position is 0, 0. Today those zeros are twips read from the unloaded form; now they are pixels read from the open one, and zero is the same in both units. For a case in the loop, a form open at 350 * P twips gives 350 before and after, because the division by P is the same.

The start value of -1 stays inside OpenedAt and now covers the huge check too: if the script never runs, the comparison with 0 fails. The script captures a local variable by reference, which is safe because a modal Show blocks until the form is hidden or unloaded, so the script runs before OpenedAt returns. No new case is needed, since the existing expectations pin the behaviour down.

@@ -41,6 +41,16 @@
     sim.host.screen = {0, 0, 1024 * P, 768 * P};
     owner.Show();
   }
+  // Shows the dialog modal on the owner and closes it: where it opened (left, top), in pixels.
+  std::pair<double, double> OpenedAt(RulesDialog& dialog) {
+    std::pair<double, double> at{-1, -1};
+    sim.OnNextModal([&at](Form& f) {
+      at = {f.Left() / P, f.Top() / P};
+      f.Unload();
+    });
+    dialog.Show(vbModal, &owner);
+    return at;
+  }
   Runtime rt;
   Simulator sim{rt};
   TestForm owner{rt, "frmOwner"};  // 600 x 466 pixels
@@ -68,12 +78,7 @@
       d.SetStartUpPosition(c.startUp);
       d.Bt.Create(0, {}, 0, 0, 1200, 360).SetCaption("OK");
     });
-    double left = -1, top = -1;
-    sim.OnNextModal([&](Form& f) {
-      left = f.Left() / P, top = f.Top() / P;
-      f.Unload();
-    });
-    dialog.Show(vbModal, &owner);
+    const auto [left, top] = OpenedAt(dialog);
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(top, c.top) << c.name;
   }
@@ -88,10 +93,9 @@
   manual.Unload();
   // A form larger than the screen keeps its title bar and left edge on it.
   RulesDialog huge(rt, [](RulesDialog& d) { d.Move(0, 0, 2000 * P, 1000 * P); });
-  sim.OnNextModal([](Form& f) { f.Unload(); });
-  huge.Show(vbModal, &owner);
-  EXPECT_EQ(huge.Left(), 0);
-  EXPECT_EQ(huge.Top(), 0);
+  const auto [left, top] = OpenedAt(huge);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
 }
 
 TEST_F(DialogRules, EnterAndEscPressTheDefaultAndCancelButtons) {
